Some share links give the TLS server name as `peer` instead of `sni`. Today such a TLS link loads without its server name, so the handshake may ask for the wrong one. Accept `peer` when `sni` is missing or blank; a usable `sni` still wins.

In the TLS branch, `tls.sni` comes from `param(query, "sni")` and nothing else. If a link has `peer` but no `sni`, `tls.sni` stays empty, and no error tells the user that a name was given. The engine then probably falls back to the server address, which is wrong for servers that expect a different name. Some link writers, mostly for trojan, use `peer` for this value, so I want to read it as a second spelling.

The same branch already handles a parameter with two names: it reads `allowInsecure` first and then `insecure`. I could repeat that two-step fallback for the server name, but two copies of one rule invite drift. A small file-local helper that takes the keys in order of preference states the rule once, and both parameters can use it. Replacing the key inside `Query` would be worse, because it would hide what the link really contained. The helper relies on `param`, which returns none for an absent or blank value, so a blank first key falls through to the next one.

With `security=tls&peer=alpha`, the present lines leave `tls.sni` empty, while the new ones set it to `alpha`. With `sni=alpha&peer=beta`, the result is `alpha` both before and after. With a blank `sni` and `peer=beta`, the present result is empty and the new one is `beta`. For the insecure flag nothing changes: `allowInsecure=0&insecure=1` still gives false, because the first non-blank key decides, and only `1` or `true` turn it on.

A test should pin down those three server name cases, plus the `allowInsecure=0&insecure=1` case, since that code now goes through the helper. An exported link probably writes the name back as `sni`, which is the more widely understood key. I still have to check that the trojan reader does not treat `peer` in some way of its own.

@@ -29,6 +29,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// For a parameter that links write under more than one name: the trimmed value of the first key
+// that is present and non-blank, or none when no key is.
+OptionalText first_param(const Query& query, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (auto value = param(query, key)) return value;
+    }
+    return std::nullopt;
 }
 
 // With keep_empty, "a,,b" gives "a", "", "b", and "" gives one empty piece. Without it, both give
@@ -219,7 +228,9 @@
     if (kind == "none") return Security::None{};
     if (kind == "tls" || kind == "xtls") {
         Security::Tls tls;
-        tls.sni = param(query, "sni");
+        // Some writers, mostly of trojan links, call the server name "peer". It counts only when
+        // "sni" is absent or blank.
+        tls.sni = first_param(query, {"sni", "peer"});
         if (const auto alpn = param(query, "alpn")) {
             // Commas are counted before splitting, so an oversized list is never turned into
             // strings.
@@ -227,8 +238,7 @@
             tls.alpn = comma_list_keep_empty(*alpn);
         }
         tls.fingerprint = param(query, "fp");
-        auto insecure = param(query, "allowInsecure");
-        if (!insecure) insecure = param(query, "insecure");
+        const auto insecure = first_param(query, {"allowInsecure", "insecure"});
         // "allowInsecure" wins whenever it is present and non-blank. Only exactly "1" or "true"
         // count, so "TRUE" or "yes" leave it off.
         tls.allow_insecure = insecure == "1" || insecure == "true";
